On the desktop, the SDL message box gets the dialog's message exactly as the game wrote it. Some of SDL's back ends, X11 for one, do not wrap text, so a long sentence makes a very wide box that can run off the screen. Long lines should break between words before the box shows them. The message's own line breaks must stay, and accented or non-Latin letters must count as single characters.

The box takes its text from `data.message = request.message.c_str()`, so SDL receives the message with only the line breaks that the game put in. SDL leaves the layout to each back end. The X11 one draws a line at whatever length it has and sizes the window to fit, while the native boxes on other systems probably wrap by themselves. A message written as one long sentence, which is natural for text meant for a phone, therefore becomes a box as wide as that sentence.

I wrap the text just before it goes into `SDL_MessageBoxData`, in a local string that lives until the function ends, because `data.message` only holds a pointer to it. Wrapping it earlier, in the stored request, would be wrong: the online dump reads `Waiting()` from the current dialog, and it should keep reporting the text the game asked for. `request` itself stays untouched, so anything that compares it still sees the original message. SDL offers no wrapping option in this structure, and measuring in pixels would need the font that the back end picks, so a fixed number of characters is the practical limit. I choose 72, a comfortable reading width. On systems that wrap by themselves, a wide box may now break a little earlier than it would have, which I accept in exchange for one rule everywhere.

The new `WrapLines` walks the text once and remembers the last space on the current line. When a character other than a space goes past the limit, that space becomes a newline, and the count continues with the characters after it. Take twenty four-letter words joined by single spaces, which is 99 characters. Today SDL gets one line of 99. With the wrapping, character 73 falls inside the fifteenth word, so the space at position 70 turns into a newline, giving lines of 69 and 29 characters. A short message such as "hi" goes through unchanged.

A few cases need care. A newline already in the text resets the count, so paragraphs keep their shape. Only a character that is not a space triggers a break, so a trailing space just past the limit does not leave an empty line at the end of the box. A word longer than 72 characters, such as a web address, stays whole, since splitting it would make it harder to read or copy. UTF-8 continuation bytes are skipped, so a line of 60 Cyrillic characters stays in one piece although it takes more than 72 bytes. Since the only byte ever replaced is a plain space, no multi-byte character can be cut.

The helper is private to this file and the box is modal, so an automated test cannot easily reach it. If it is ever made reachable, a test should pin the 69 and 29 split, a line of exactly 72 characters staying whole, an existing newline restarting the count, and a multi-byte line counted by characters.

@@ -19,6 +19,37 @@
 // Button ids of the message box.
 constexpr int POSITIVE = 1;
 constexpr int NEGATIVE = 0;
+
+// The longest line of the message box, in characters.
+constexpr size_t MAX_LINE = 72;
+
+// Breaks the lines longer than MAX_LINE at their spaces: some of SDL's back ends (X11) never wrap,
+// and the box grows as wide as its longest line. The text's own line breaks stay, and so does a
+// word longer than a line.
+std::string WrapLines(std::string text) {
+    size_t length = 0;                 // characters on the line so far
+    size_t space = std::string::npos;  // the line's last space, and the length up to and with it
+    size_t lengthAtSpace = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to a character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (text[i] == '\n') {
+            length = 0;
+            space = std::string::npos;
+            continue;
+        }
+        ++length;
+        if (text[i] == ' ') {
+            space = i;
+            lengthAtSpace = length;
+        } else if (length > MAX_LINE && space != std::string::npos) {
+            text[space] = '\n';
+            length -= lengthAtSpace;
+            space = std::string::npos;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,7 +113,8 @@
     data.flags = SDL_MESSAGEBOX_INFORMATION;
     data.window = SDL_GetKeyboardFocus();
     data.title = request.title.c_str();
-    data.message = request.message.c_str();
+    const std::string message = WrapLines(request.message);
+    data.message = message.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     int pressed = -1;
